Programs started through EXEC do not get everything their caller hands over. The environment segment and the two FCB pointers in the parameter block are ignored, so a child sees the built-in environment and zeroed FCBs. The launcher's FCBs are zeroed too, whatever the user typed.

A child should get a copy of the environment its caller names or, when the caller names none, of the caller's own. It should also get the caller's FCBs. The launcher's FCBs should come from its first two arguments. An environment with no end within 32 KB should fail with DOS error 10. Command tails must arrive as they do today.

The parameter block of INT 21h AX=4B00h has four fields, and `exec` uses one of them. It takes `command_tail` and passes it to `start_program`, but it never looks at `environment_segment`, `first_fcb` or `second_fcb`. A parent that fills in all four gets a successful result, and its child runs without three of the things it was given.

The cause lies in `start_program`. It copies the constant environment into every environment block by `sizeof`, clears the whole PSP with `memset`, and then writes a few words and the command tail into it. The two FCB fields of the PSP therefore stay zero for every program. This holds for the launcher as well, although the PSP layout says these fields come from the program's first and second arguments, and `run` is meant to start the launcher as COMMAND.COM would.

The declaration of `start_program` gives it an entry, a size in paragraphs and one `const char*`. I want to leave that declaration as it is, so the extra information has to travel through the pointer. Today the pointer leads to a command tail record. I make it lead to a start block instead: a full PSP image with the FCBs and the tail already in place, followed directly by the environment. `start_program` then only fills in what it alone knows, namely the INT 20h instruction and the segments.

I considered letting `start_program` run first and having `exec` write the FCBs afterwards. That cannot work, because the child runs to its end inside that call. Keeping the FCBs and the environment in a variable beside the call would work, but programs nest on the host's stack, so such a variable would have to be saved and restored around each child. A block that is local to the caller of `start_program` nests without any further care.

The choice of environment follows DOS. A nonzero `environment_segment` names the strings to copy. With zero there, or with no parameter block at all, the child gets a copy of its caller's environment, whose segment I read from the caller's PSP. If no program is running, or if the caller has cleared that word in its PSP, the built-in strings are used. A caller that never changed its environment therefore gives its child the same strings as today.

The order of work matters here. Programs often free their environment block to save memory, and the segment in the PSP then points at free paragraphs. The arena hands out the first block that fits, so the child's new environment block may land exactly on the old strings. The start block holds its own copy before anything is allocated, so source and destination cannot overlap. The same copy protects the FCBs and the command tail.

The strings come from a program, so they may have no end. The scan for the empty string that closes the list stops after 32 KB, which is the limit DOS sets for an environment. If no end has been found by then, `exec` returns error 10, the DOS code for a bad environment. This check comes after the program lookup, so a missing or refused program still answers with the error it gives today. No child is started in this case, and the previous child's return code is left alone.

An environment may now be larger than the fixed 16 paragraphs. The environment block keeps 16 paragraphs as its minimum, so a normal start takes the same amount of memory, and it grows when the strings need more. The memory test in `exec` has to use that same size. Otherwise a large environment could pass the test and then fail inside `start_program`, which can only report return code FFh, and that looks like the child's own code.

Take an environment of 300 bytes, counted up to its closing zero. I store one zero more, as the built-in strings have today, so that an empty list also ends in two zeros. That makes 301 bytes, or 19 paragraphs. For a program image of 1000 bytes, `paragraphs` is 16 for the PSP plus 63 for the image, which is 79. The present test asks for 79 + 16 + 2 = 97 free paragraphs, while the new one asks for 79 + 19 + 2 = 100. With the built-in strings it still asks for 97.

For the content itself, suppose a parent stores `LEVEL=3` and two zero bytes in a block and passes its segment. Today the child finds `COMSPEC=C:\COMMAND.COM` and `PATH=C:\`. With the new code the scan gives 9 bytes, the child's 16-paragraph block begins with `LEVEL=3`, and the list ends there. If the parent passes zero instead, the child gets whatever strings the parent's own block holds.

`exec` copies each FCB as 16 bytes, which is the distance between the two fields in the PSP. Conventional memory extends far enough past the highest far pointer for that copy to stay in bounds. A far pointer of zero would name the vector table, which no caller can mean as an FCB, so I leave the field cleared in that case. The same applies when there is no parameter block, and both match what a child sees today.

`run` has no FCBs to copy, so it makes them from the text the user typed. Each argument may begin with a drive letter. After that come up to eight characters of name and three of extension, in upper case and padded with spaces, and a `*` fills the rest of its field with `?`. For the tail `level1.dat /s`, both FCBs are zero today. With the new code the first holds drive 0 and `LEVEL1  DAT`. The second holds drive 0 and eleven spaces, because a switch is not a file name. A path is treated in the same way: the name stops at the first backslash, so a path that begins with one gives a blank FCB.

The command tail keeps its rules and only moves to where the start block is made. The count byte, the text and the CR are copied and cut to the size of the field, and without a tail only the CR is set. The `length_error` for a tail that is too long in `run` stays in front of everything else. The bus passes `exec`'s arguments straight through, so a program that already fills in the block needs no change of its own.

Tests should have a child read its own PSP and environment. They should cover a named environment, an inherited one, one larger than 256 bytes, and one whose parent freed its block first. They should also check that a segment filled with nonzero bytes gives error 10 and starts no child. For FCBs, I would check a pair passed through `exec`, zero pointers, and launcher tails with a drive letter, a wildcard, a switch and no arguments.

@@ -2,7 +2,9 @@
  * Serves the DOS calls of programs that are really C++ functions. start_program gives each one an
  * environment block and a PSP block, runs its entry function and then takes back its files and
  * memory; run uses it for the first program and exec for children, so programs nest on the host's
- * own stack. The PSP segment in current_psp_ identifies the running program, and open files and
+ * own stack. Both hand it a start block with the PSP's FCBs and command tail and the environment:
+ * run makes it from what the user typed, exec from its parameter block and the calling program.
+ * The PSP segment in current_psp_ identifies the running program, and open files and
  * memory blocks are tagged with it. File names go to the Drive, while reads and writes go straight
  * to host file descriptors. Failures come back as DOS error codes, and the notice listener hears
  * of those the user should know about.
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pc/dos/errors.h"
@@ -32,6 +37,18 @@
 // DOS reserves handles 0 to 4 for the standard devices.
 constexpr std::uint16_t first_program_handle = 5;
 constexpr std::size_t longest_string = 0xFFFF;  // a print never reads past its segment
+// DOS takes an environment of at most 32 KB, the zero byte that ends its list included.
+constexpr std::size_t longest_environment = 0x8000;
+// The DOS error of an EXEC whose environment does not end within that size.
+constexpr std::uint16_t bad_environment = 10;
+// The PSP has 16 bytes for each of its two FCBs: the drive number, the name, the extension and
+// four bytes that stay 0 until the file is opened.
+constexpr std::size_t fcb_bytes = platform::psp::second_fcb - platform::psp::first_fcb;
+constexpr std::size_t fcb_name_width = 8;
+constexpr std::size_t fcb_extension_width = 3;
+// What stands between the arguments of a command tail, and what ends a file name inside one.
+constexpr std::string_view argument_separators = " \t,;=";
+constexpr std::string_view file_name_end = "\\/:\"[]<>|+";
 
 // The last field stands for the carry flag: 0 for success, 1 for an error with its code in the
 // first field.
@@ -42,9 +59,98 @@
     return {error, extra, 1};
 }
 
-// Each string ends in a zero byte and an empty string ends the list. start_program copies it by
-// sizeof, zeros included.
-constexpr char environment[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0";
+// The environment of a program that has no other to inherit. Each string ends in a zero byte and
+// an empty string ends the list.
+constexpr char default_environment[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0\0";
+
+// The size of an environment up to and including the zero byte that ends its list; nothing when
+// the list does not end within longest_environment bytes.
+std::optional<std::size_t> environment_bytes(const char* strings) {
+    for (std::size_t i = 0; i < longest_environment; ++i)
+        if (strings[i] == '\0' && (i == 0 || strings[i - 1] == '\0')) return i + 1;
+    return std::nullopt;
+}
+
+// The size of the memory block for an environment of so many bytes and the zero that start_block
+// puts behind it. Small environments all get the usual block.
+std::uint32_t environment_block_paragraphs(std::size_t bytes) {
+    const auto needed = static_cast<std::uint32_t>((bytes + 1 + 15) / 16);
+    return std::max<std::uint32_t>(Dos::environment_paragraphs, needed);
+}
+
+// What start_program is told about a new program's surroundings: an image of its PSP, cleared
+// here for the caller to put the FCBs and the command tail in, and right behind it the
+// environment. It is a copy, so it stays good whatever is allocated over the source. The extra
+// zero makes even an empty list end in two zeros.
+std::string start_block(const char* environment, std::size_t bytes) {
+    std::string start(platform::psp::bytes, '\0');
+    start.append(environment, bytes);
+    start.push_back('\0');
+    return start;
+}
+
+// The count byte, the text and the CR make count + 2 bytes, cut to the size of the PSP's field.
+// The cast keeps counts above 127 from turning negative. Without a tail the cleared count stays 0
+// and only the CR is set.
+void put_command_tail(char* prefix, const char* command_tail) {
+    char* tail = prefix + platform::psp::command_tail;
+    if (command_tail != nullptr)
+        std::memcpy(tail, command_tail,
+                    std::min<std::size_t>(2u + static_cast<std::uint8_t>(command_tail[0]),
+                                          platform::psp::command_tail_bytes));
+    else
+        tail[1] = platform::psp::command_tail_end;
+}
+
+// Takes the next argument off the front of a command tail; empty when there is none left.
+std::string_view next_argument(std::string_view& tail) {
+    // A search that finds nothing gives npos, which the minimum turns into the tail's end.
+    const std::size_t begin = std::min(tail.find_first_not_of(argument_separators), tail.size());
+    const std::size_t end = std::min(tail.find_first_of(argument_separators, begin), tail.size());
+    const std::string_view argument = tail.substr(begin, end - begin);
+    tail.remove_prefix(end);
+    return argument;
+}
+
+// Characters past the field's width are dropped; a `*` fills the rest of the field with `?`.
+void put_fcb_field(char* field, std::size_t width, std::string_view text) {
+    for (std::size_t i = 0; i < std::min(width, text.size()); ++i) {
+        if (text[i] == '*') {
+            std::memset(field + i, '?', width - i);
+            return;
+        }
+        field[i] = text[i];
+    }
+}
+
+// Makes the FCB that COMMAND.COM makes of an argument: drive 0 for the current one or 1 for A:,
+// then name and extension in upper case, padded with spaces. "b:read.me" gives 2, "READ    ME ".
+// A switch or a path leaves the name blank.
+void put_fcb(char* fcb, std::string_view argument) {
+    const std::string upper = Drive::canonical_name(argument);
+    std::string_view name = upper;
+    if (name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z') {
+        fcb[0] = static_cast<char>(name[0] - 'A' + 1);
+        name.remove_prefix(2);
+    }
+    name = name.substr(0, name.find_first_of(file_name_end));
+    char* fields = fcb + 1;
+    std::memset(fields, ' ', fcb_name_width + fcb_extension_width);
+    const std::size_t dot = name.find('.');
+    put_fcb_field(fields, fcb_name_width, name.substr(0, dot));
+    if (dot == std::string_view::npos) return;
+    const std::string_view extension = name.substr(dot + 1);
+    put_fcb_field(fields + fcb_name_width, fcb_extension_width,
+                  extension.substr(0, extension.find('.')));
+}
+
+// A null pointer would name the vector table, so it stands for no FCB and the field stays clear.
+// Even from FFFF:FFFF the 16 bytes lie within the memory.
+void copy_fcb(char* fcb, krv_far_pointer source, ConventionalMemory& memory) {
+    if (source == 0) return;
+    std::memcpy(fcb, memory.segment(static_cast<std::uint16_t>(source >> 16)) + (source & 0xFFFF),
+                fcb_bytes);
+}
 
 }  // namespace
 
@@ -65,15 +171,25 @@
     record[0] = static_cast<char>(command_tail.size());
     command_tail.copy(record + 1, command_tail.size());
     record[1 + command_tail.size()] = platform::psp::command_tail_end;
-    return start_program(entry, launcher_paragraphs, record);
+    std::string start = start_block(default_environment, sizeof default_environment - 1);
+    put_command_tail(start.data(), record);
+    // The first two arguments also become the FCBs; a missing one gives a blank name.
+    std::string_view rest = command_tail;
+    put_fcb(start.data() + platform::psp::first_fcb, next_argument(rest));
+    put_fcb(start.data() + platform::psp::second_fcb, next_argument(rest));
+    return start_program(entry, launcher_paragraphs, start.data());
 }
 
 std::uint8_t Dos::start_program(krv_program_entry_fn entry, std::uint32_t paragraphs,
-                                const char* command_tail) {
+                                const char* start) {
     const std::uint16_t parent = current_psp_;
+    // The environment follows the PSP image in the start block, and always has an end there.
+    const char* environment = start + platform::psp::bytes;
+    const std::size_t environment_size = environment_bytes(environment).value();
     // Memory is owned by PSP segment, and the new one is known only after the second allocation;
     // until then both blocks are taken with owner 0.
-    const auto environment_block = arena_.allocate(environment_paragraphs, 0);
+    const auto environment_block =
+        arena_.allocate(environment_block_paragraphs(environment_size), 0);
     if (environment_block.error) return 0xFF;
     const auto block = arena_.allocate(paragraphs, 0);
     if (block.error) {
@@ -87,9 +203,11 @@
     arena_.give(environment_block.segment, psp);
     arena_.give(block.segment, psp);
 
-    std::memcpy(pc_.memory().segment(environment_block.segment), environment, sizeof environment);
+    std::memcpy(pc_.memory().segment(environment_block.segment), environment,
+                environment_size + 1);
+    // The image brings the FCBs and the command tail; the words below are known only here.
     std::uint8_t* prefix = pc_.memory().segment(psp);
-    std::memset(prefix, 0, platform::psp::bytes);
+    std::memcpy(prefix, start, platform::psp::bytes);
     auto put_word = [prefix](std::uint16_t offset, std::uint16_t value) {
         prefix[offset] = static_cast<std::uint8_t>(value);
         prefix[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -98,16 +216,6 @@
     put_word(platform::psp::memory_end_segment, static_cast<std::uint16_t>(psp + paragraphs));
     put_word(platform::psp::parent_psp, parent);
     put_word(platform::psp::environment_segment, environment_block.segment);
-    // The count byte, the text and the CR make count + 2 bytes, cut to the size of the PSP's
-    // field. The cast keeps counts above 127 from turning negative. Without a tail the cleared
-    // count stays 0 and only the CR is set.
-    std::uint8_t* tail = prefix + platform::psp::command_tail;
-    if (command_tail != nullptr)
-        std::memcpy(tail, command_tail,
-                    std::min<std::size_t>(2u + static_cast<std::uint8_t>(command_tail[0]),
-                                          platform::psp::command_tail_bytes));
-    else
-        tail[1] = platform::psp::command_tail_end;
 
     // Set before the entry runs, so the files and memory it asks for are tagged as its own.
     current_psp_ = psp;
@@ -286,17 +394,38 @@
     if (found.refusal) notify(*found.refusal);
     if (found.error) return failed(found.error);
     const ProgramModule& program = *found.module;
+    // The child gets a copy of the environment that the parameter block names. A 0 there, or no
+    // block, means the caller's own, whose segment is in its PSP. The default serves when no
+    // program is running or the caller has cleared that word.
+    std::uint16_t environment_segment =
+        parameters != nullptr ? parameters->environment_segment : std::uint16_t{0};
+    if (environment_segment == 0 && current_psp_ != 0)
+        environment_segment = pc_.memory().read16(std::uint32_t{current_psp_} * 16 +
+                                                  platform::psp::environment_segment);
+    const char* environment = default_environment;
+    if (environment_segment != 0)
+        environment = reinterpret_cast<const char*>(pc_.memory().segment(environment_segment));
+    const auto environment_size = environment_bytes(environment);
+    if (!environment_size) return failed(bad_environment);
     // The image is rounded up to whole paragraphs of 16 bytes: 1000 bytes take 63. The PSP comes
     // in front of it.
     const std::uint32_t paragraphs = psp_paragraphs + (program.image_bytes() + 15) / 16;
     // Tested here because start_program reports a lack of memory only as return code FFh, which
     // looks like the child's own; exec can still answer with a proper error.
-    if (arena_.largest_free() < paragraphs + environment_paragraphs + 2)
+    if (arena_.largest_free() < paragraphs + environment_block_paragraphs(*environment_size) + 2)
         return failed(dos_error::not_enough_memory);
-    const char* tail =
-        parameters != nullptr ? reinterpret_cast<const char*>(parameters->command_tail) : nullptr;
+    // Everything is copied before the child's memory is allocated: the caller may have freed its
+    // environment, and the child's blocks may then come to lie on it.
+    std::string start = start_block(environment, *environment_size);
+    const char* tail = nullptr;
+    if (parameters != nullptr) {
+        tail = reinterpret_cast<const char*>(parameters->command_tail);
+        copy_fcb(start.data() + platform::psp::first_fcb, parameters->first_fcb, pc_.memory());
+        copy_fcb(start.data() + platform::psp::second_fcb, parameters->second_fcb, pc_.memory());
+    }
+    put_command_tail(start.data(), tail);
     // The child runs to its end inside this call, and its return code is kept for later.
-    child_return_code_ = start_program(program.entry(), paragraphs, tail);
+    child_return_code_ = start_program(program.entry(), paragraphs, start.data());
     return ok();
 }
 
